In the challenge select scene, a list with more than ten stages shows only one screenful of rows. Nothing tells the player which part of the list is on screen, how many stages are cleared in total, or whether stages without a clear are hidden above or below. Finding the ones left means scrolling through the whole list.

When the list is longer than one screen, show the range of visible stages with the list length, the number of cleared stages, and how many uncleared stages lie above and below the visible rows. A list that fits on one screen should look as it does now.

RenderList calls CountStages and then draws one row for each of the m_nVisibleRows stages. A row has its label and number, the clear mark when m_bCleared is set, and the best record when that column is on. ROWS_MAX is 10, so a list of 14 stages can never be seen whole. Nothing in the rows says so: the tenth row looks the same whether four more stages follow or none.

The clear marks suffer most from this. They exist so that the player can see what is left to do, but they only answer for the rows on screen. If the stage still missing a clear is the eleventh, a player at the top of the list sees ten marks and no hint that anything remains. The information is already in g_SaveData.m_ChallengeResults, which the row loop reads through At(s), so the gap is purely one of presentation.

I want two short lines above the list. The first gives the range on screen and the length, such as 1-10/14. The second gives the clear mark with the number of cleared stages, followed by an arrow and a number for the uncleared stages hidden in each direction. Both use digits, the mark and arrows, so the kit's system texts need no new entry and nothing has to be configured.

Take 14 stages of which all but stages 2, 11 and 13 are cleared. With m_nScroll at 0, the present code draws rows 1 to 10, with a mark on nine of them, and says nothing about the rest. The new code adds 1-10/14 and, beside the mark, 11 ↓2. Stage 2 is not in the arrow count because its row is on screen, where the missing mark already shows it.

With the same results and m_nScroll at 4, rows 5 to 14 are visible. The range becomes 5-14/14 and the second line becomes 11 ↑1, because stage 2 is now the one out of sight and stages 11 and 13 have their own rows. A direction with nothing uncleared gets no arrow at all. A zero beside an arrow would take space and invite the player to look where there is nothing to find.

The summary appears only when the list length is above ROWS_MAX. At exactly 10 stages the rows already show everything, so repeating it in numbers would add clutter, and those pictures should stay as they are. The second guard is for zero visible rows in a long list. That can happen if the scroll lies past the end, and a range would then read backwards, so I draw nothing.

Placement is the part that needs care. The ranking panel starts at x = 292, y = 108, and the best-record heading is drawn at x = 32, y = 128 behind nine blanks. At 32 px per character those blanks put its text at x = 320. That leaves the area to the left free, between the centred total at y = 88 and the first row. I put the range at x = 64, y = 108 and the mark at x = 64, y = 128, so both line up with the row labels.

The width has to hold as well. The second font takes 16 px per character, which is also how the total is measured. The count text starts at x = 96, after the 32 px mark. The three numbers can never add up to more than the list length, so three numbers of three digits need at least 300 stages. Below that, the longest text is 12 characters, which ends at x = 288 and stays clear of the panel. In a longer list the panel would simply cover the last digit, as it is drawn over the list. I accept that instead of adding fitting logic.

The vertical fit rests on the second font being about 16 px high, which I infer from its cell width and from the total at y = 88 sitting above a panel that starts at y = 108. With that height the range ends before the mark begins at y = 128, and a drop of 8 px centres the count on the mark. This should be checked once on a real screen with the kit's fonts.

I considered a scroll bar, but a bar shows only position and says nothing about clears, which is the more useful half. It would also need a picture cell or a fill that this scene does not use today. I also considered a button that jumps to the next uncleared stage, but that changes input and sound behaviour, while a display alone leaves selection untouched.

The counting goes into a function of its own that takes the scroll, the visible rows and the length, and walks the list once. It indexes from 0 up to the length that CountStages has just set. CountStages probably keeps that length within the results, since the row loop already depends on the same bound. The walk runs only when the picture is rendered, so its cost does not matter.

No extra refresh is needed. Select already calls SetCurrentStage and RenderAgain on any direction input, after MoveList has moved the cursor and the scroll. The range and the arrows therefore follow the scroll by the same route as the ranking. I extend the comment there so that the next reader knows the summary depends on that rendering too.

The clear mark is now drawn in two places, so its blit moves into a small helper, with names for slot 50, the source x of 96 and the size of 32. The same constant goes into CHALLENGE_IMAGES, so the slot that is loaded and the slot that is drawn cannot drift apart. The row keeps its position and its BLT_TRANSPARENT flag, so its mark looks the same as before.

A test should render a list of 10 stages and confirm that the area above the rows stays empty, then do the same with 11 and find the summary there. With 14 stages it should confirm that the picture changes between scroll 0 and scroll 4, and that clearing a hidden stage changes the summary although no visible row changes. A scroll past the end should draw no summary. RenderList, CountStages and m_nScroll are public, so a test can reach all of this without going through input.

@@ -5,7 +5,8 @@
  * ranking, and renders the list once into the off-screen scene picture. Draw then blits that
  * picture every frame, and RenderAgain renders into it again whenever what it shows has changed.
  * CountStages sets the list length and visible rows, and both rendering and selection call it
- * before they use those values.
+ * before they use those values. A list longer than the screen also gets a summary above its rows:
+ * the range on screen, the number of cleared stages and the uncleared ones hidden above and below.
  */
 #include "app/scene_challenge.h"
 
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr int CHALLENGE_IMAGES[] = {50, IMAGE_WINDOW};
+// The clear mark: a square cell of the picture in this image slot, at (CHALLENGE_MARK_SX, 0).
+constexpr int CHALLENGE_MARK_IMAGE = 50;
+constexpr int CHALLENGE_MARK_SX = 96;
+constexpr int CHALLENGE_MARK_SIZE = 32;
+constexpr int CHALLENGE_IMAGES[] = {CHALLENGE_MARK_IMAGE, IMAGE_WINDOW};
 constexpr int CHALLENGE_STATE_SELECT = 1;
 constexpr int CHALLENGE_STATE_FADE_OUT = 2;
 constexpr int ROWS_MAX = 10;
@@ -40,11 +45,74 @@
 constexpr int CURSOR_X = 32;
 constexpr int CHALLENGE_RANKING_X = 292;
 constexpr int CHALLENGE_RANKING_Y = 108;
+// The summary of a long list takes two lines between the total and the first row, left of the
+// ranking panel and of the best-record heading: the range, then the clear mark with the counts.
+constexpr int CHALLENGE_SUMMARY_X = 64;
+constexpr int CHALLENGE_SUMMARY_RANGE_Y = 108;
+constexpr int CHALLENGE_SUMMARY_MARK_Y = 128;
+// Centres text 16 px high on the clear mark.
+constexpr int CHALLENGE_SUMMARY_TEXT_DROP = 8;
 constexpr int TEXT_ROW_LABEL = 0;
 constexpr int TEXT_BEST_HEADING = 3;
 
 const std::string& Text(int n) { return g_SystemData.m_Texts.At(n); }
 bool RankingOn() { return g_SystemData.m_RankingRules.At(GAME_MODE_CHALLENGE).m_bEnabled != 0; }
+
+// The counts of the summary: cleared stages in the whole list, and uncleared ones off the screen.
+struct ChallengeSummary {
+  int nCleared = 0;
+  int nUnclearedAbove = 0;
+  int nUnclearedBelow = 0;
+};
+
+// Counts over the `nCount` listed stages, of which `nVisible` from index `nScroll` on are on
+// screen. An uncleared stage on screen is not counted: its row already shows that the mark is
+// missing.
+ChallengeSummary SummarizeChallenges(int nScroll, int nVisible, int nCount) {
+  ChallengeSummary summary;
+  for (int s = 0; s < nCount; ++s) {
+    if (g_SaveData.m_ChallengeResults.At(s).m_bCleared) {
+      ++summary.nCleared;
+    } else if (s < nScroll) {
+      ++summary.nUnclearedAbove;
+    } else if (s >= nScroll + nVisible) {
+      ++summary.nUnclearedBelow;
+    }
+  }
+  return summary;
+}
+
+// The cleared count, then an arrow and a count for each direction that hides uncleared stages:
+// 11 cleared with 2 uncleared below gives "11 ↓2".
+std::string ChallengeSummaryText(const ChallengeSummary& summary) {
+  std::string text;
+  FormatString(text, "%d", summary.nCleared);
+  if (summary.nUnclearedAbove > 0) AppendFormat(text, " ↑%d", summary.nUnclearedAbove);
+  if (summary.nUnclearedBelow > 0) AppendFormat(text, " ↓%d", summary.nUnclearedBelow);
+  return text;
+}
+
+void DrawClearMark(DDSURFACEDATA* lpPicture, int x, int y) {
+  DDBlt(lpPicture, x, y, CHALLENGE_MARK_SIZE, CHALLENGE_MARK_SIZE, &g_SurfaceTable[CHALLENGE_MARK_IMAGE],
+        CHALLENGE_MARK_SX, 0, BLT_TRANSPARENT);
+}
+
+// Draws the summary of a list longer than the screen. A list of up to ROWS_MAX stages shows
+// everything in its rows and gets none, and neither does a scroll past the end, which leaves no
+// range to name.
+void DrawChallengeSummary(DDSURFACEDATA* lpPicture, int nScroll, int nVisible, int nCount) {
+  if (nCount <= ROWS_MAX || nVisible <= 0) return;
+  cFont& font = g_Fonts[1];
+  // Stages are numbered from 1 as in the rows: 14 stages at scroll 4 give "5-14/14".
+  font.DrawF(lpPicture, CHALLENGE_SUMMARY_X, CHALLENGE_SUMMARY_RANGE_Y, "%d-%d/%d", nScroll + 1,
+             nScroll + nVisible, nCount);
+  DrawClearMark(lpPicture, CHALLENGE_SUMMARY_X, CHALLENGE_SUMMARY_MARK_Y);
+  // At 16 px per character the text stays left of the ranking panel for lists below 300 stages:
+  // at most 12 characters from x = 96, which end at x = 288.
+  const std::string text = ChallengeSummaryText(SummarizeChallenges(nScroll, nVisible, nCount));
+  font.DrawF(lpPicture, CHALLENGE_SUMMARY_X + CHALLENGE_MARK_SIZE,
+             CHALLENGE_SUMMARY_MARK_Y + CHALLENGE_SUMMARY_TEXT_DROP, "%s", text.c_str());
+}
 
 }  // namespace
 
@@ -134,6 +202,8 @@
   if (!g_SaveData.m_bRankingPanel && bShowBest)
     font.DrawF(lpPicture, 32, 128, "         %s", Text(TEXT_BEST_HEADING).c_str());
   CountStages();
+  // Drawn after CountStages, whose list length and visible rows it shows.
+  DrawChallengeSummary(lpPicture, m_nScroll, m_nVisibleRows, m_nListCount);
   // The mark column sits past the label and its number, at 32 px per character: a 2-character
   // label puts it at x = 192, with the best record 64 px further right.
   const int column = (CountChars(Text(TEXT_ROW_LABEL).c_str()) + 4) * 32;
@@ -142,7 +212,7 @@
     const int y = LIST_Y + CHALLENGE_ROW_H * i;
     font.DrawF(lpPicture, 64, y, "%s%d", Text(TEXT_ROW_LABEL).c_str(), s + 1);
     const cIntPair& result = g_SaveData.m_ChallengeResults.At(s);
-    if (result.m_bCleared) DDBlt(lpPicture, column, y, 32, 32, &g_SurfaceTable[50], 96, 0, BLT_TRANSPARENT);
+    if (result.m_bCleared) DrawClearMark(lpPicture, column, y);
     if (bShowBest) font.DrawF(lpPicture, column + 64, y, "%d", result.m_nBest);
   }
   // The ranking panel is drawn over the list only when challenge ranking is enabled and the player
@@ -172,7 +242,7 @@
   PlayCursorSound(in, 3, 0);
   const int row = g_MenuCursor.m_lpCurrent->nRow;
   // Any direction input loads the stage under the cursor and renders again, so the ranking follows
-  // the cursor.
+  // the cursor and the summary of a long list follows the scroll.
   if (in.m_sDir) {
     SetCurrentStage(row + 1);
     RenderAgain();
